The animation tests pin what a view's properties read while an animation runs, but not what the screen shows meanwhile. The opening comment even says that only the animating flag and the completion follow the clock, although presentation values do so too. A fade that jumped to its end at once would go unnoticed here. Please cover the shown alpha through a delay and a linear fade, an overlapping second fade, a change made with animations disabled, the shown position when animations are removed, and the rotation shown by the rocking animation. Correct the comment as well.

The opening comment says that block animations put the view in its end state at once, and that only the animating flag and the completion follow the clock. That is true of the model values, which is what alpha() returns. It is not true of the view as a whole, because View also has presentation values: presentationAlpha(), presentationCenter(), presentationTransform() and others. They start from the model value and add what is left of each running animation's change, so they move with the same clock.

The consequence is a gap in what these tests can detect. Suppose a regression makes presentationAlpha() return the model value straight away. Every fade then becomes a jump on screen, yet alpha(), isAnimating() and the completion all behave as before. Checks that look only at those three still pass. The renderer draws from the presentation values, so this would be a visible fault.

I want checks that sample the shown value at chosen moments, next to the model value where the contrast matters. This fixture is the right place, since its clock moves only on advance() and a midpoint can be hit on purpose. I considered asking ViewAnimation for progress() directly, but that would test the curve alone. It would miss whether the view combines the curve with its own change, which is the part most likely to break.

The first case is a fade with a delay: alpha goes from 1 to 0 with a delay of 0.5, a duration of 1 and a linear curve. The model alpha is 0 immediately, while the shown alpha must be 1. At 0.25 seconds the delay is still running, so it stays 1. At 1.0 the fade is halfway and it is 0.5. At 1.5 the animation is over and it is 0. A check on alpha() alone gives 0 at all four moments and says nothing about the fade.

That case also suits isPresented(), which asks for a shown alpha of at least 0.01 on a view that is not hidden. During the delay the view is still presented even though its model alpha is 0, and after the end it is not. If isPresented() were switched to the model alpha by mistake, a view fading out would vanish from the screen at the start of its fade, and the first of these two checks would catch that.

The second case is two fades of the same view that overlap. The first takes alpha from 1 to 0 over one second, and at 0.5 a second one takes it back to 1, also over one second. When the second begins, the model is 1, the first has +0.5 left and the second has -1 left, so the shown value is 0.5, exactly where it was. It must not jump to 0 or to 1 at that moment.

The same fades have a less obvious property that I want to pin. While both run, one falls as fast as the other rises, so at 0.75 the sum is 1 + 0.25 - 0.75, again 0.5. Only after the first has ended at 1.0 does the shown alpha climb, reaching 0.75 at 1.25. An implementation that simply replaced the first animation and started from 0.5 would give 0.625 at 0.75, so this sample separates the two designs. The header describes the additive one, and that is what the test should hold.

performWithoutAnimation() is the option that keeps a setter out of the surrounding animation. I use two views in one block, so that one joins and the other does not. Both have a model alpha of 0 afterwards, but the first still shows 1 and is animating, while the second shows 0 and is not. Keeping the two changes on separate views matters: the bookkeeping compares a view's values before and after the block, so mixing both kinds of change on one view would probably raise a different question, which I do not want to settle here.

For removal, the existing test already sets a frame of 10 by 10 from an empty one and then calls removeAllAnimations(). Before the call the clock has not moved, so the shown centre is still at x = 0, and afterwards it must be at 5, the centre of the new frame. I sample the centre because one coordinate is enough to show the jump. I also check that the view is no longer animating, since removal should leave nothing behind that still shifts what is drawn.

Keyed animations are different in that they change no model property at all. The rocking test already reads animatedValue() for its key, but that does not show that the value reaches the drawn transform. At the far end of the first pass the value is 0.3, so the shown rotation angle must be 0.3 while transform() remains the identity. Once the animation has dropped out, the shown transform should be the identity too.

Precision needs some care. The clock counts seconds since 1970, so a double near that size resolves steps of roughly a quarter of a microsecond. Values sampled in mid-animation therefore use EXPECT_NEAR with 1e-5, the tolerance the rocking test already uses. I pick times such as 0.25, 0.5 and 0.75, which are exact in binary, so the ends fall exactly on their deadlines. For the same reason I leave the existing advances of 0.299 and 0.001 as they are, because splitting them further could add rounding error right before a deadline.

I use linear curves wherever a midpoint is sampled, because their values follow from simple arithmetic; for the easing curves I would have to assume a particular formula. The opening comment also has to change, since it would contradict the new checks: it should say that the model values take the end state at once, and that the presentation values follow the clock along with the flag and the completion. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks view animations against a clock that moves only when a test advances it, so that ends and
- * midpoints can be hit to the millisecond. Block animations put the view in its end state at once,
- * and only the animating flag and the completion follow the clock. Keyed animations are stored on
- * the view under a name, can be sampled at the current time and drop out when they end. The last
- * test needs no clock and asks an animation directly for its value at a given time.
+ * midpoints can be hit to the millisecond. Block animations put the model values in their end state
+ * at once, while the presentation values (what the screen shows), the animating flag and the
+ * completion follow the clock. Keyed animations are stored on the view under a name, can be sampled
+ * at the current time and drop out when they end; they change what is shown, never the model. The
+ * last test needs no clock and asks an animation directly for its value at a given time.
  */
 #include "UiRig.h"
 
@@ -39,6 +40,24 @@
     EXPECT_FALSE(v->isAnimating());
 }
 
+TEST_F(AnimationTest, ShownAlphaWaitsOutTheDelayAndThenFollowsTheCurve) {
+    auto v = View::create();
+    View::animate({.duration = 1, .delay = 0.5, .curve = AnimationCurve::Linear},
+                  [&] { v->setAlpha(0); });
+    // The model is at its end already, but the screen still shows the view in full.
+    EXPECT_EQ(v->alpha(), 0);
+    EXPECT_NEAR(v->presentationAlpha(), 1, 1e-5);
+    EXPECT_TRUE(v->isPresented());
+    rig.env.advance(0.25); // within the delay
+    EXPECT_NEAR(v->presentationAlpha(), 1, 1e-5);
+    rig.env.advance(0.75); // the delay and half of the duration
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+    rig.env.advance(0.5);
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->presentationAlpha(), 0);
+    EXPECT_FALSE(v->isPresented());
+}
+
 TEST_F(AnimationTest, RemovingAnimationsEndsThemUnfinished) {
     auto v = View::create();
     std::vector<bool> finished;
@@ -48,7 +67,12 @@
             v->setFrame({0, 0, 10, 10});
         },
         [&](bool f) { finished.push_back(f); });
+    // The clock has not moved, so the view is still shown where it was; the removal takes it
+    // straight to the centre of its new frame.
+    EXPECT_NEAR(v->presentationCenter().x, 0, 1e-5);
     v->removeAllAnimations();
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_NEAR(v->presentationCenter().x, 5, 1e-5);
     EXPECT_EQ(finished, std::vector<bool>{false});
     // This goes past the natural end at one second, to show that the completion already run by the
     // removal does not run again.
@@ -70,6 +94,41 @@
     EXPECT_TRUE(cell->isAnimating());
     rig.env.advance(1);
     EXPECT_FALSE(cell->isAnimating());
+}
+
+TEST_F(AnimationTest, ASecondFadeStartsFromWhatIsShown) {
+    auto v = View::create();
+    const AnimationOptions options{.duration = 1, .curve = AnimationCurve::Linear};
+    View::animate(options, [&] { v->setAlpha(0); });
+    rig.env.advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+    View::animate(options, [&] { v->setAlpha(1); });
+    EXPECT_EQ(v->alpha(), 1);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+    // The changes add up: while both run, the first takes away as much as the second brings.
+    rig.env.advance(0.25);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-5);
+    // At 1.25 the first has ended and the second has a quarter of its way left.
+    rig.env.advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-5);
+    rig.env.advance(0.5);
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->presentationAlpha(), 1);
+}
+
+TEST_F(AnimationTest, AChangeWithAnimationsDisabledIsShownAtOnce) {
+    auto fading = View::create();
+    auto still = View::create();
+    View::animate({.duration = 1, .curve = AnimationCurve::Linear}, [&] {
+        fading->setAlpha(0);
+        View::performWithoutAnimation([&] { still->setAlpha(0); });
+    });
+    EXPECT_TRUE(fading->isAnimating());
+    EXPECT_NEAR(fading->presentationAlpha(), 1, 1e-5);
+    EXPECT_FALSE(still->isAnimating());
+    EXPECT_EQ(still->presentationAlpha(), 0);
+    rig.env.advance(1);
+    EXPECT_EQ(fading->presentationAlpha(), 0);
 }
 
 TEST_F(AnimationTest, ChainedAnimationStopsWhenItsFlagIsCleared) {
@@ -128,6 +187,9 @@
     EXPECT_NEAR(v->animatedValue("shakeImage"), 0, 1e-5);
     rig.env.advance(0.05);
     EXPECT_NEAR(v->animatedValue("shakeImage"), 0.3, 1e-5);
+    // The view is shown turned by that angle, while its own transform stays as it was.
+    EXPECT_NEAR(v->presentationTransform().rotationAngle(), 0.3, 1e-5);
+    EXPECT_TRUE(v->transform().isIdentity());
     rig.env.advance(0.05); // on the way back
     EXPECT_NEAR(v->animatedValue("shakeImage"), 0, 1e-5);
     // The clock stands at 0.15 + 4.849 = 4.999 here, just inside the 5 seconds, and at 5.001 after
@@ -136,6 +198,7 @@
     EXPECT_NE(v->animationForKey("shakeImage"), nullptr);
     rig.env.advance(0.002);
     EXPECT_EQ(v->animationForKey("shakeImage"), nullptr);
+    EXPECT_TRUE(v->presentationTransform().isIdentity());
 }
 
 TEST_F(AnimationTest, ReplacingAKeyKeepsTheNewAnimationPastTheOldEnd) {
